When the in-memory view refuses a position outside a list or a step on the wrong kind of control, its tests do not check that no event is raised. They also do not check which positions a user can choose after the form replaces a list's items with fewer or none. Please cover both, because a form driven by a stray event or a stale position would misbehave unnoticed.

ControlsBehaveAsTheirKind makes several steps that the view must refuse: position 10 in the frame rate list, a click on a static, typing into a static, and a list choice on an edit field. For the three wrong-kind steps, the only check is that the call returns false. InMemoryView promises more for a refused step: nothing changes and no event is raised. With no event sink installed in this part of the test, a view that raises the event first and then returns false would still pass.

The second gap concerns what a valid position is. The refusals here run against the ten frame rates the view starts with, but the form can replace a list's items through SetItems, and the FormView contract says the new items come with none selected. The NTSC frame rates have ten items and the PAL ones nine, so moving from one to the other is the natural case: position 9 is valid before the replacement and names nothing afterwards. A view that kept the old count or the old selection would go wrong exactly there.

For the silence check I install a counting sink right after the accepted choice of position 3, so that choice is not counted, and I compare the counter with 0 after the last wrong-kind refusal. A separate test of events for refused steps would have to repeat the same calls, whereas the counter reuses them. It also spans whatever the form's own setters do in between, which should be silent too. As an example, suppose the view raised SelectionChange for ChooseItem on the frame rate list with position 10 and then returned false. The present checks accept that, while the counter would read 1 instead of 0 and fail.

The replaced items get a test of their own, because they need a selection made before the replacement. Position 9 is chosen first and shows "1". After SetItems with the PAL rates, the selection must be -1 and the text empty, and choosing 9 again must be refused without an event. Position 8 is then the last valid one, and it also shows "1", this time with exactly one event. Checking both 8 and 9 pins the bound from each side, so an implementation that refuses too much fails as well as one that refuses too little.

An empty list is the remaining edge. Even position 0 names no item there, so the choice must be refused and the event count must stay at 1. I replace the nine items while position 8 is selected, so this step also checks that the selection is cleared when nothing is left to select. These expectations follow from the documented contracts of FormView and InMemoryView, so the view itself should need no change. I use the existing PAL item set rather than made-up texts, since that is a set the form's lists can really hold.

@@ -105,6 +105,9 @@
 
     ASSERT_TRUE(view.ChooseItem(AllList(kFrameRate), 3));
     EXPECT_EQ(view.Text(AllList(kFrameRate)), L"7.5");
+    // Counted from here on: every later user step in this test is refused, so none may be reported.
+    int raised = 0;
+    view.SetEventSink([&](UserEvent, int) { ++raised; });
     // The list has ten items, so 9 is the last valid index and 10 is just past the end. A refused
     // choice must leave the earlier selection, 3, in place.
     EXPECT_FALSE(view.ChooseItem(AllList(kFrameRate), 10));  // names no item
@@ -121,6 +124,35 @@
     EXPECT_FALSE(view.Click(kHddSizeText));  // a static is no button
     EXPECT_FALSE(view.Type(kTotalDayText, L"1"));
     EXPECT_FALSE(view.ChooseItem(kCustomSize, 0));
+    EXPECT_EQ(raised, 0);
+}
+
+// A position is judged against the items the list holds now. The template's NTSC rates are ten and
+// the PAL rates nine, so position 9 names an item only before the replacement.
+TEST(InMemoryView, ReplacedItemsDecideWhichPositionsExist) {
+    InMemoryView view;
+    const int list = AllList(kFrameRate);
+    ASSERT_TRUE(view.ChooseItem(list, 9));
+    EXPECT_EQ(view.Text(list), L"1");
+
+    int raised = 0;
+    view.SetEventSink([&](UserEvent, int) { ++raised; });
+    view.SetItems(list, items::kPalFrameRates);
+    EXPECT_EQ(view.SelectedItem(list), -1);  // the old selection goes with the old items
+    EXPECT_EQ(view.Text(list), L"");
+    EXPECT_FALSE(view.ChooseItem(list, 9));
+    EXPECT_EQ(view.SelectedItem(list), -1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(view.ChooseItem(list, 8));
+    EXPECT_EQ(view.Text(list), L"1");
+    EXPECT_EQ(raised, 1);
+
+    // An empty list has no valid position at all, not even the first.
+    view.SetItems(list, {});
+    EXPECT_FALSE(view.ChooseItem(list, 0));
+    EXPECT_EQ(view.SelectedItem(list), -1);
+    EXPECT_EQ(view.Text(list), L"");
+    EXPECT_EQ(raised, 1);
 }
 
 // Disabling and hiding are tried separately, each on two kinds of control, because either one
